Two attribute record tests use values that hide the faults they should catch. STDV, SKEW and KURT are each set to the same number and read back at once, so a mix-up between them goes unnoticed. The short array test writes values equal to what the arrays already hold, and ignores the reals. Both tests should fail when a value lands in the wrong place.

The loop over STDV, SKEW and KURT puts 2.5 under each type and reads that type back before it moves on. If DISATR kept SKEW and KURT in one slot, or let the three share one set flag, get would still answer (1, 2.5) every time. The loop therefore proves only that something comes back, not that the three moments are separate, although distribution_attributes.hpp gives them separate flags and separate double positions 7, 8 and 9.

ArraysTooShortForTheLayoutAreLeftAlone has a similar blind spot. It fills shortInts with 1, which is also the value that a set flag takes, and it fills shortReals with 0.0 and then passes r as 0.0. A stray write of the flag or of the value would change nothing that a comparison could see, and shortReals is not compared at all. KURT is also the easiest type to refuse, because its positions, integer 8 and double 9, lie outside three elements. The header says that an enabled record shorter than the layout needs is left alone as a whole, so the more telling types are EXTREME and LOWER, whose own positions do fit.

Take PUT LOWER as an example, and suppose DISATR checked only the positions of the requested type. With the present fill of {1, 1, 1} and zeros, and with r at 0.0, the arrays would look untouched after the write. With integers {1, 4, 2} and reals of 0.5, the same write of 2.0 gives {1, 4, 1} and a first real of 2.0, so both comparisons fail. DELETE LOWER would turn the 2 into 0, and PUT or DELETE of EXTREME would turn the 4 into 3 or 0. The 2 is not a meaningful flag value. I choose it because it differs from both values that a flag can take, while the first integer has to stay 1 so that the record counts as enabled.

For the moments I give each type its own value and split the work into two passes. The first pass checks that a type still reads (0, 0.0) just before its PUT, which exposes a shared flag: if STDV and SKEW shared one, SKEW would already read as set. The second pass reads all three after the last PUT. If SKEW and KURT shared a slot, SKEW would then answer 3.5 instead of 0.5, whereas the present loop sees 2.5 in both cases. Merely changing the numbers inside the single loop would not be enough, since each value would still be read before the next one could overwrite it.

The short array test currently counts one message for one call. With three types and two options there are six calls, so I expect six identical refusal lines, and I check that the first carries the five stars that the header's severity 5 implies. The 9 in the text is probably the highest position that the layout uses, which is KURT among the doubles, so it should not depend on the requested type. Clearing the captured messages between calls would also work, but comparing the whole list at the end is shorter and still notices a missing or extra report. DISATR itself needs no change, because these expectations follow from its documented behaviour.

@@ -110,10 +110,15 @@
   EXPECT_EQ(get("F(UPPER)"), std::make_pair(1, 0.75));
   EXPECT_EQ(ratr[DISATR_R_FLOWER - 1], 0.25);
   EXPECT_EQ(ratr[DISATR_R_UPPER - 1], 4.0);
-  for (const char* type : {"STDV", "SKEW", "KURT"}) {
-    put(type, 0, 2.5);
-    EXPECT_EQ(get(type), std::make_pair(1, 2.5)) << type;
-  }
+  // Each moment has a value of its own, and all are set before any is read back, so a slot shared
+  // by two of them would show. A shared flag would make a later one read as set before its PUT.
+  const std::pair<const char*, double> moments[] = {{"STDV", 2.5}, {"SKEW", 0.5}, {"KURT", 3.5}};
+  for (const auto& [type, value] : moments) {
+    EXPECT_EQ(get(type), std::make_pair(0, 0.0)) << type;
+    put(type, 0, value);
+  }
+  for (const auto& [type, value] : moments)
+    EXPECT_EQ(get(type), std::make_pair(1, value)) << type;
 }
 
 TEST_F(AttributesTest, IllegalOptionsAndTypesAreReported) {
@@ -131,13 +136,27 @@
 }
 
 TEST_F(AttributesTest, ArraysTooShortForTheLayoutAreLeftAlone) {
-  std::vector<int> shortInts(3, 1);
-  std::vector<double> shortReals(3, 0.0);
-  int i = 3;
-  double r = 0.0;
-  DISATR("PUT", "KURT", i, r, shortInts, shortReals);
-  EXPECT_EQ(shortInts, (std::vector<int>{1, 1, 1}));
-  EXPECT_EQ(issued().size(), 1u);
+  // An enabled record whose other slots hold markers that no PUT or DELETE below would write: the
+  // 2 in the flag of LOWER is neither set (1) nor cleared (0).
+  const std::vector<int> intMarks{1, 4, 2};
+  const std::vector<double> realMarks(3, 0.5);
+  std::vector<int> shortInts = intMarks;
+  std::vector<double> shortReals = realMarks;
+  // The slots of EXTREME and LOWER lie within three elements, those of KURT do not. All are
+  // refused, because the record as a whole is too short.
+  for (const char* type : {"EXTREME", "LOWER", "KURT"}) {
+    for (const char* option : {"PUT", "DELETE"}) {
+      int i = 3;
+      double r = 2.0;
+      DISATR(option, type, i, r, shortInts, shortReals);
+      EXPECT_EQ(shortInts, intMarks) << option << " " << type;
+      EXPECT_EQ(shortReals, realMarks) << option << " " << type;
+    }
+  }
+  const std::string refused = "DISATR called with attribute arrays shorter than:          9";
+  EXPECT_EQ(allLines(), std::vector<std::string>(6, refused));
+  ASSERT_EQ(issued().size(), 6u);
+  EXPECT_EQ(issued()[0].stars, 5);
 }
 
 // A record that stays disabled may be its enabled flag alone (a variable
